The sprite drawing tests check too little of each picture. The fader, switch and step-less knob tests look at a handful of pixels, so a cap one row too high or a hole in a frame still passes. Where whole pictures are compared, a failure beyond the tolerance does not say where it lies. Please make these tests check the complete picture and name the worst pixel on failure. Also cover what has no drawing check yet: the tab, the film-strip knob, the cap's end positions, and knob, fader and tab on a borrowed skin. Existing checks must stay at least as strict.

The weakness shows most clearly in RevealsTheLevelFrameBelowTheCapCentre. It draws a 10 × 40 fader at value 0.5 and then reads four pixels, all in column 5, at rows 10, 18, 23 and 39. Nothing in that test looks at the other nine columns, at the rows where the cap begins and ends, or at any value other than 0.5.

As a concrete input, suppose the cap is drawn one row too high, from 16 to 21 and not from 17 to 22. Row 10 is still track grey 40, row 18 is still cap grey 200, and rows 23 and 39 are still red, so all four present checks pass. With a whole-picture comparison, row 16 shows cap where the track belongs and row 22 shows red where the cap belongs. That makes 20 wrong pixels, with a worst channel distance of 200 in row 22, and the test fails.

The switch test has the same gap in a milder form. It reads two opposite corners of the enlarged frame and two pixels just outside them. A frame with a hole in the middle, or one that spills over its right edge halfway down, passes today. The expected picture is simple, a transparent 20 × 20 pixmap with a 12 × 12 block at (4, 4), so I can state it completely.

Two tests do compare whole pictures already, but each has its own nested loops. The one for the turned indicator reduces everything to a single `worst` number and reports only that number. When it exceeds 2, the reader does not learn which pixel is off or what colours were involved. I want one comparison that serves both these tests and the weaker ones.

So I introduce `same_picture`, which returns a `testing::AssertionResult`. It compares sizes first, then all pixels, counts those whose largest channel difference exceeds the tolerance, and remembers the worst one. The failure text gives the count, the position and both colours. An `AssertionResult` suits this better than a function that asserts internally, because the call site keeps its own choice of `EXPECT_TRUE` or `ASSERT_TRUE` and can still append the case's values.

Expected pictures need to be as easy to write as the frames. `fill_block` sets a rectangle of pixels and replaces the small loops that paint marks and caps. With it, a hand-made picture is two or three calls. I prefer this to stored reference images, since the numbers stay in the test where a reader can check them against the comment beside them.

Tolerances need care, because a loose one would undo the gain. Frames laid at whole pixels without resampling are compared exactly: the fader, the tab, the film strip and the comparison with Cairo. The turned indicator keeps its present limit of 2, which exists for the resampling grid's rounding. The switch draws at scale 2 from a skin stored at density 1.0, so I allow 1 there for rounding in the enlargement and keep the four exact pixel checks next to it.

The check that the painted area's origin does not matter compares the small pixmap with part of a larger one, offset by `dx` and `dy`. Giving `same_picture` offset parameters would complicate it for a single caller. A small `cut_out` copies the matching part first, and the comparison stays exact. I keep it fatal as it is now, so that one broken offset does not flood the output for each remaining value.

For the fader I use three values. The cap is 6 rows high in a 40-row control, so it travels 34 rows: its top is at 34 for value 0, at 17 for 0.5 and at 0 for value 1. I avoid a value such as 0.25, where the top falls on 25.5 and the result depends on how a half pixel is drawn. Each value is drawn at the pixmap's origin and at (3, 2), over an opaque grey 10 ground, so stray pixels around the control show up too. The exact comparison at the origin includes the four pixels read today, so nothing is lost by replacing them.

The four-frame fader gets the same treatment in both states. Undimmed it is track, cap grey 200 and red below. Dimmed it is track, cap grey 120 and track again. Its two present pixel checks stay, since they name the two facts that matter most, and the full picture follows them.

The knob without a step is checked at value 1 alone, by its centre and one mark pixel. I extend that to values 0 and 0.5, where the mark stands at −135° and straight up. A further test compares the whole knob with the picture that `draw_turned_reference` makes from frame 1, over a grey 50 body, at 21 values. The limit of 2 carries over because the declaration of `SpriteKnob` has one function for drawing a turned frame, so both modes probably go through the same resampling. To share the frames between these tests I move them into `fixed_body_skin`, and the red mark into `mark_frame`.

The class comment of `SpriteKnob` also promises a film strip when a skin without a step has three or more frames. I test three solid frames at 0, 0.5 and 1, which must give the first, middle and last frame unturned. I leave out values between those, because the header does not say how the strip rounds. For the one-frame skin with a step, the existing exact centre check stays and the whole frame is compared within 2.

The checks on `sprite::tab_frame` prove the index but not that `SpriteTab` draws that frame, or that it takes `selected` from the state. A drawing test covers one to four frames, with the index following the header: fewer than four frames depend on selection alone, while four also use the value. Drawing at (2, 3) in a 12 × 12 pixmap shows that the frame is neither shifted nor spread.

Lastly, the header says that a widget which finds the skin borrowed skips its drawing, and the existing test shows this for `SpriteSwitch`. I leave that test as it is, including its check of `last_scale`, and add one for both knob modes, the fader, the selector and the tab. All frames there are the same grey 100 and the value is 0.5, so the knob does not turn and the centre must be exactly grey 100 once the borrow ends. While the borrow lasts, the whole ground must be unchanged. I make no claim about `last_scale` for these widgets, since the header does not state it for them.

@@ -58,15 +58,77 @@
     return p;
 }
 
+// Sets the w × h pixels that begin at (x, y) to one colour, for marks, caps and expected pictures.
+void fill_block(Pixmap& p, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, Rgba8 colour) {
+    for (std::uint32_t row = y; row < y + h; ++row)
+        for (std::uint32_t column = x; column < x + w; ++column) p.set_pixel(column, row, colour);
+}
+
+// A copy of the w × h pixels of `from` that begin at (x, y).
+Pixmap cut_out(const Pixmap& from, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+    Pixmap p = *Pixmap::create(w, h);
+    for (std::uint32_t row = 0; row < h; ++row)
+        for (std::uint32_t column = 0; column < w; ++column)
+            p.set_pixel(column, row, from.pixel(x + column, y + row));
+    return p;
+}
+
+// Succeeds when no channel of any pixel differs by more than `tolerance`. A failure names the pixel
+// that is furthest off, the first one in reading order if several are.
+testing::AssertionResult same_picture(const Pixmap& actual, const Pixmap& expected, int tolerance = 0) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    }
+    std::size_t wrong = 0;
+    int worst = 0;
+    std::uint32_t worst_x = 0, worst_y = 0;
+    for (std::uint32_t y = 0; y < actual.height(); ++y) {
+        for (std::uint32_t x = 0; x < actual.width(); ++x) {
+            const Rgba8 a = actual.pixel(x, y), b = expected.pixel(x, y);
+            const int distance = std::max(
+                {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            if (distance > tolerance) ++wrong;
+            if (distance > worst) {
+                worst = distance;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // The channels are 8-bit and would print as characters, so they are widened first.
+    const auto channels = [](Rgba8 c) {
+        return testing::Message() << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a}
+                                  << ")";
+    };
+    return testing::AssertionFailure() << wrong << " pixels differ by more than " << tolerance << ", the worst by "
+                                       << worst << " at " << worst_x << ", " << worst_y << ": "
+                                       << channels(actual.pixel(worst_x, worst_y)) << ", expected "
+                                       << channels(expected.pixel(worst_x, worst_y));
+}
+
+// A transparent 20 × 20 frame with a red 4 × 4 mark at the top centre.
+Pixmap mark_frame() {
+    Pixmap p = *Pixmap::create(20, 20);
+    fill_block(p, 8, 0, 4, 4, RED);
+    return p;
+}
+
+// A 20 × 20 knob without a step: frame 0 a body in grey 50, frame 1 the red mark.
+SkinFixture fixed_body_skin() {
+    std::vector<Pixmap> frames;
+    frames.push_back(solid(20, 20, grey(50)));
+    frames.push_back(mark_frame());
+    return SkinFixture(std::move(frames), 0.0f);
+}
+
 // A 20 × 20 knob: frame 0 a red 4 × 4 mark at the top centre on transparent,
 // frames 1..6 bodies in greys 40, 60, ..., 140.
 SkinFixture knob_skin() {
     // With a step of 15° and six body frames, one frame stands for 2.5° of turn.
     std::vector<Pixmap> frames;
-    Pixmap indicator = *Pixmap::create(20, 20);
-    for (std::uint32_t y = 0; y < 4; ++y)
-        for (std::uint32_t x = 8; x < 12; ++x) indicator.set_pixel(x, y, RED);
-    frames.push_back(std::move(indicator));
+    frames.push_back(mark_frame());
     for (int k = 1; k <= 6; ++k) frames.push_back(solid(20, 20, grey(static_cast<std::uint8_t>(20 + 20 * k))));
     return SkinFixture(std::move(frames), 15.0f);
 }
@@ -117,22 +179,22 @@
     }
 }
 
-// A step of 0 swaps the roles: frame 0 is the fixed body and frame 1 the part that turns. Value 1
-// turns it by half of 270°, to 135°.
+// A step of 0 swaps the roles: frame 0 is the fixed body and frame 1 the part that turns. The ends
+// of the value range turn it by half of 270° either way, and 0.5 leaves it straight up.
 TEST(SpriteKnob, WithoutStepTurnsFrameOneOverFrameZero) {
-    Pixmap mark = *Pixmap::create(20, 20);
-    for (std::uint32_t y = 0; y < 4; ++y)
-        for (std::uint32_t x = 8; x < 12; ++x) mark.set_pixel(x, y, RED);
-    std::vector<Pixmap> frames;
-    frames.push_back(solid(20, 20, grey(50)));
-    frames.push_back(std::move(mark));
-    SkinFixture fixture(std::move(frames), 0.0f);
+    struct Case {
+        float value;
+        double angle;
+    };
+    SkinFixture fixture = fixed_body_skin();
     SkinCache cache;
     SpriteKnob knob(cache.get(fixture.skin), 270.0f, 0.0f);
-    Pixmap p = *Pixmap::create(20, 20);
-    knob.draw(p, Rect{0, 0, 20, 20}, Transform::identity(), ControlState{1.0f});
-    EXPECT_EQ(p.pixel(10, 10), grey(50));
-    EXPECT_TRUE(reddish(mark_pixel(p, 135.0)));
+    for (const Case& c : {Case{0.0f, -135.0}, Case{0.5f, 0.0}, Case{1.0f, 135.0}}) {
+        Pixmap p = *Pixmap::create(20, 20);
+        knob.draw(p, Rect{0, 0, 20, 20}, Transform::identity(), ControlState{c.value});
+        EXPECT_EQ(p.pixel(10, 10), grey(50)) << c.value;
+        EXPECT_TRUE(reddish(mark_pixel(p, c.angle))) << c.value;
+    }
 }
 
 // The turned indicator as drawn straight away: the whole frame resampled
@@ -197,30 +259,18 @@
             }
             draw_turned_reference(reference, raster->frames[0].faceplate(s), r, t, s,
                                   sprite::knob_angle(value, 270.0f));
-            int worst = 0;
-            for (std::uint32_t y = 0; y < side; ++y) {
-                for (std::uint32_t x = 0; x < side; ++x) {
-                    const Rgba8 a = whole.pixel(x, y), b = reference.pixel(x, y);
-                    worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
-                                      std::abs(a.a - b.a)});
-                }
-            }
             // Only the resampling grid's fixed-point rounding may differ.
-            EXPECT_LE(worst, 2);
+            EXPECT_TRUE(same_picture(whole, reference, 2));
 
             // Painted from the frame's origin instead, the knob's pixels are
             // the same to the bit.
             const std::uint32_t far = scaled_extent(330.0f, s);
             Pixmap frame = solid(far, far, grey(200));
             knob.draw(frame, r, Transform::scale(s), ControlState{value});
-            // The same whole-pixel offset as in t, turned positive to find the matching pixel in
+            // The same whole-pixel offset as in t, turned positive to find the matching part of
             // the full picture.
             const auto dx = static_cast<std::uint32_t>(-t.x0), dy = static_cast<std::uint32_t>(-t.y0);
-            for (std::uint32_t y = 0; y < side; ++y) {
-                for (std::uint32_t x = 0; x < side; ++x) {
-                    ASSERT_EQ(whole.pixel(x, y), frame.pixel(x + dx, y + dy)) << x << ", " << y;
-                }
-            }
+            ASSERT_TRUE(same_picture(whole, cut_out(frame, dx, dy, side, side)));
         }
     }
 }
@@ -236,6 +286,49 @@
     // Value 0.5 means no turn, so the middle keeps the exact grey of the frame.
     knob.draw(p, Rect{0, 0, 20, 20}, Transform::identity(), ControlState{0.5f});
     EXPECT_EQ(p.pixel(10, 10), grey(90));
+    // The indicator goes through the resampling even when it is not turned, hence the tolerance.
+    EXPECT_TRUE(same_picture(p, solid(20, 20, grey(90)), 2));
+}
+
+TEST(SpriteKnob, TurningFrameOneIsTheWholeFrameResampledOverTheFixedBody) {
+    SkinFixture fixture = fixed_body_skin();
+    SkinCache cache;
+    const std::shared_ptr<SkinRaster> raster = cache.get(fixture.skin);
+    SpriteKnob knob(raster, 270.0f, 0.0f);
+    // The ground around the knob shows pixels painted outside it by mistake.
+    const Rect r{3, 5, 20, 20};
+    for (int step = 0; step <= 20; ++step) {
+        const float value = static_cast<float>(step) / 20.0f;
+        SCOPED_TRACE(value);
+        Pixmap p = solid(28, 30, grey(200));
+        knob.draw(p, r, Transform::identity(), ControlState{value});
+        Pixmap reference = solid(28, 30, grey(200));
+        fill_block(reference, 3, 5, 20, 20, grey(50));
+        draw_turned_reference(reference, raster->frames[1].faceplate(1.0f), r, Transform::identity(), 1.0f,
+                              sprite::knob_angle(value, 270.0f));
+        EXPECT_TRUE(same_picture(p, reference, 2));
+    }
+}
+
+// Three frames without a step are positions of the whole knob: one is shown, unturned. Only the
+// ends and the middle are drawn, where the choice needs no rounding.
+TEST(SpriteKnob, WithoutStepThreeFramesMakeAFilmStrip) {
+    struct Case {
+        float value;
+        Rgba8 colour;
+    };
+    std::vector<Pixmap> frames;
+    for (std::uint8_t g : {60, 120, 180}) frames.push_back(solid(20, 20, grey(g)));
+    SkinFixture fixture(std::move(frames), 0.0f);
+    SkinCache cache;
+    SpriteKnob knob(cache.get(fixture.skin), 270.0f, 0.0f);
+    for (const Case& c : {Case{0.0f, grey(60)}, Case{0.5f, grey(120)}, Case{1.0f, grey(180)}}) {
+        Pixmap p = solid(24, 24, grey(10));
+        knob.draw(p, Rect{2, 2, 20, 20}, Transform::identity(), ControlState{c.value});
+        Pixmap expected = solid(24, 24, grey(10));
+        fill_block(expected, 2, 2, 20, 20, c.colour);
+        EXPECT_TRUE(same_picture(p, expected)) << c.value;
+    }
 }
 
 TEST(SpriteSwitch, ChoosesFramesByValue) {
@@ -270,6 +363,11 @@
         // nor shifts by a pixel.
         EXPECT_EQ(p.pixel(3, 3), (Rgba8{0, 0, 0, 0}));
         EXPECT_EQ(p.pixel(16, 16), (Rgba8{0, 0, 0, 0}));
+        // The rest of the picture has to agree with these corners. The frame is enlarged from
+        // density 1.0, so its inside may be off by one in rounding.
+        Pixmap picture = *Pixmap::create(20, 20);
+        fill_block(picture, 4, 4, 12, 12, expected);
+        EXPECT_TRUE(same_picture(p, picture, 1)) << c.frames << " " << c.value;
     }
 }
 
@@ -326,8 +424,7 @@
             cairo_set_source_surface(painter.cr(), raster->frames[0].faceplate(1.0f).surface(), where.x, where.y);
             cairo_paint(painter.cr());
         }
-        for (std::uint32_t y = 0; y < 12; ++y)
-            for (std::uint32_t x = 0; x < 14; ++x) ASSERT_EQ(ours.pixel(x, y), cairos.pixel(x, y)) << x << ", " << y;
+        ASSERT_TRUE(same_picture(ours, cairos));
     }
 }
 
@@ -342,6 +439,63 @@
     EXPECT_EQ(sprite::tab_frame(0.7f, false, 4), 1u);
     EXPECT_EQ(sprite::tab_frame(0.2f, true, 4), 2u);
     EXPECT_EQ(sprite::tab_frame(0.5f, true, 4), 3u);
+}
+
+TEST(SpriteTab, DrawsTheChosenFrameAndNothingElse) {
+    struct Case {
+        std::size_t frames;
+        float value;
+        bool selected;
+        std::size_t frame;
+    };
+    // Below four frames the value plays no part, so a tab at 1 that is not selected shows frame 0.
+    const Case cases[] = {
+        {1, 0.0f, true, 0},  {2, 1.0f, false, 0}, {2, 0.0f, true, 1}, {3, 1.0f, true, 1},
+        {4, 0.0f, false, 0}, {4, 0.7f, false, 1}, {4, 0.2f, true, 2}, {4, 0.5f, true, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<Pixmap> frames;
+        for (std::size_t k = 0; k < c.frames; ++k)
+            frames.push_back(solid(6, 6, grey(static_cast<std::uint8_t>(50 + 50 * k))));
+        SkinFixture fixture(std::move(frames), 0.0f);
+        SkinCache cache;
+        SpriteTab tab(cache.get(fixture.skin));
+        Pixmap p = solid(12, 12, grey(10));
+        ControlState state{c.value};
+        state.selected = c.selected;
+        tab.draw(p, Rect{2, 3, 6, 6}, Transform::identity(), state);
+        Pixmap expected = solid(12, 12, grey(10));
+        fill_block(expected, 2, 3, 6, 6, grey(static_cast<std::uint8_t>(50 + 50 * c.frame)));
+        EXPECT_TRUE(same_picture(p, expected)) << c.frames << " " << c.value << " " << c.selected;
+    }
+}
+
+TEST(SpriteWidgets, KnobFaderAndTabSkipABorrowedSkinToo) {
+    // All frames look the same, so the centre is grey 100 whichever frames a widget draws.
+    std::vector<Pixmap> frames;
+    for (int k = 0; k < 3; ++k) frames.push_back(solid(20, 20, grey(100)));
+    SkinFixture fixture(std::move(frames), 0.0f);
+    SkinCache cache;
+    auto raster = cache.get(fixture.skin);
+    std::vector<std::pair<const char*, std::unique_ptr<Widget>>> widgets;
+    widgets.emplace_back("knob with a step", std::make_unique<SpriteKnob>(raster, 270.0f, 15.0f));
+    widgets.emplace_back("film strip knob", std::make_unique<SpriteKnob>(raster, 270.0f, 0.0f));
+    widgets.emplace_back("fader",
+                         std::make_unique<SpriteFader>(raster, palette::fader(), SpriteFader::Stepped::No));
+    widgets.emplace_back("selector",
+                         std::make_unique<SpriteFader>(raster, palette::fader(), SpriteFader::Stepped::Yes));
+    widgets.emplace_back("tab", std::make_unique<SpriteTab>(raster));
+    for (const auto& [name, widget] : widgets) {
+        SCOPED_TRACE(name);
+        Pixmap p = solid(20, 20, grey(10));
+        {
+            auto held = raster->borrow();
+            widget->draw(p, Rect{0, 0, 20, 20}, Transform::identity(), ControlState{0.5f});
+            EXPECT_TRUE(same_picture(p, solid(20, 20, grey(10))));
+        }
+        widget->draw(p, Rect{0, 0, 20, 20}, Transform::identity(), ControlState{0.5f});
+        EXPECT_EQ(p.pixel(10, 10), grey(100));
+    }
 }
 
 TEST(SpriteWidgets, SkipDrawingWhileTheSkinIsBorrowed) {
@@ -381,13 +535,21 @@
     }
 }
 
+// The expected picture of a 10 × 40 fader at (x, y) with a cap of 6 rows: the track above the cap
+// and `below` under it. The level begins at the cap's centre, where the cap hides its edge.
+void fill_fader(Pixmap& p, std::uint32_t x, std::uint32_t y, std::uint32_t cap_top, Rgba8 track, Rgba8 cap,
+                Rgba8 below) {
+    fill_block(p, x, y, 10, 40, track);
+    fill_block(p, x, y + cap_top, 10, 40 - cap_top, below);
+    fill_block(p, x, y + cap_top, 10, 6, cap);
+}
+
 TEST(SpriteFader, RevealsTheLevelFrameBelowTheCapCentre) {
     // Track grey 40, level red, cap grey 200 in the top 6 rows (cap height 0.6 × 10).
     Pixmap cap = *Pixmap::create(10, 40);
     // The cap is stored at the top of its frame, in the position for the highest value; drawing
     // shifts it down.
-    for (std::uint32_t y = 0; y < 6; ++y)
-        for (std::uint32_t x = 0; x < 10; ++x) cap.set_pixel(x, y, grey(200));
+    fill_block(cap, 0, 0, 10, 6, grey(200));
     std::vector<Pixmap> frames;
     frames.push_back(solid(10, 40, grey(40)));
     frames.push_back(solid(10, 40, RED));
@@ -395,21 +557,31 @@
     SkinFixture fixture(std::move(frames), 0.0f);
     SkinCache cache;
     SpriteFader fader(cache.get(fixture.skin), palette::fader(), SpriteFader::Stepped::No);
-    Pixmap p = *Pixmap::create(10, 40);
-    // Value 0.5: cap top at 17, centre 20.
-    fader.draw(p, Rect{0, 0, 10, 40}, Transform::identity(), ControlState{0.5f});
-    EXPECT_EQ(p.pixel(5, 10), grey(40));
-    EXPECT_EQ(p.pixel(5, 18), grey(200));
-    EXPECT_EQ(p.pixel(5, 23), RED);  // below the cap, which spans 17..23
-    EXPECT_EQ(p.pixel(5, 39), RED);
+    struct Case {
+        float value;
+        std::uint32_t cap_top;
+    };
+    // The cap travels 40 − 6 = 34 rows. At 0.5 its top is at 17 and its centre at 20; at 0 it
+    // covers the last 6 rows and with them all of the level.
+    for (const Case& c : {Case{0.0f, 34}, Case{0.5f, 17}, Case{1.0f, 0}}) {
+        // Away from the pixmap's corner the ground shows on all four sides.
+        for (const Point& at : {Point{0, 0}, Point{3, 2}}) {
+            SCOPED_TRACE(testing::Message() << "value " << c.value << ", left edge " << at.x);
+            Pixmap p = solid(16, 44, grey(10));
+            fader.draw(p, Rect{at.x, at.y, 10, 40}, Transform::identity(), ControlState{c.value});
+            Pixmap expected = solid(16, 44, grey(10));
+            fill_fader(expected, static_cast<std::uint32_t>(at.x), static_cast<std::uint32_t>(at.y), c.cap_top,
+                       grey(40), grey(200), RED);
+            EXPECT_TRUE(same_picture(p, expected));
+        }
+    }
 }
 
 TEST(SpriteFader, FourFramesShowTheirOwnDimmedCap) {
     // Frame 2 the normal cap, frame 3 the dimmed one, both in the top 6 rows.
     const auto cap = [](Rgba8 colour) {
         Pixmap p = *Pixmap::create(10, 40);
-        for (std::uint32_t y = 0; y < 6; ++y)
-            for (std::uint32_t x = 0; x < 10; ++x) p.set_pixel(x, y, colour);
+        fill_block(p, 0, 0, 10, 6, colour);
         return p;
     };
     std::vector<Pixmap> frames;
@@ -433,6 +605,10 @@
         fader.draw(p, Rect{0, 0, 10, 40}, Transform::identity(), state);
         EXPECT_EQ(p.pixel(5, 18), c.cap) << c.dimmed;
         EXPECT_EQ(p.pixel(5, 30), c.below) << c.dimmed;  // the level shows only when not dimmed
+        // Both caps stand at the same height, with their top at 17.
+        Pixmap expected = *Pixmap::create(10, 40);
+        fill_fader(expected, 0, 0, 17, grey(40), c.cap, c.below);
+        EXPECT_TRUE(same_picture(p, expected)) << c.dimmed;
     }
 }
 
